A bubble added to a balloon goes one bubble size below and to the right of the last bubble, and is then pushed back onto the page. Near the lower right corner of a page, that push puts the new bubble almost on top of the last one. The same spot is also used when another bubble of the balloon already occupies it.

On a page, a new bubble should go to a spot diagonal to the last bubble that covers less of the existing bubbles, if there is one. Otherwise the usual spot stays, as it does for balloons without a page.

The place of a further bubble is decided in two steps. `bestLocationForNewBubble` takes the center of the last bubble and adds one full width and one full height of the new bubble. `newBubble` turns that center into a rectangle, passes it through `ZVEnsureRectIsInsideRect` with the page's frame, and moves the bubble to the center of the result. Neither step looks at where the existing bubbles are once the page has had its say.

That is fine in the middle of a page, because an offset of one full size makes two equally large bubbles meet at a corner. If only one page edge is in the way, the offset along the other axis still keeps them apart. In the lower right corner both offsets are taken back together, and the new bubble slides over the one it was meant to sit beside.

Take a page of 600 by 800 with its origin at zero, and one bubble of 80 by 40 centered at (550, 780). Its frame spans 510 to 590 across and 760 to 800 down. The present code proposes (630, 820), so the rectangle starts at (590, 800), and the page check should move that origin to (520, 760). The new bubble is centered at (560, 780) and covers 70 of the old one's 80 units of width over its full height.

There is a second form of the same problem away from the edges. The proposal depends on the last bubble alone, so if an earlier bubble of the chain already sits below and to the right of it, the new one lands on that earlier bubble. With the last bubble at (100, 100) and an earlier one of the same size at (180, 140), the proposal is exactly (180, 140).

I want to keep the rule that a further bubble stands diagonally next to the last one, and simply allow the other three diagonals. For each of them I compute where the bubble would really end up after the page check, and add up the area it would cover of the balloon's bubbles. The usual spot is the starting candidate, and another one replaces it only when it covers clearly less.

Comparing areas is better than taking the first completely free spot. On a crowded page, or with large bubbles, no diagonal may be free, and a yes-or-no test would then fall back to the usual spot even if another one covered far less. With areas, the free spot is just the case where the sum is zero, and no separate fallback is needed.

A wider search, for example over a grid of the whole page, could find free room more often. It would also put the new bubble far from the one it hangs on, with a long connecting tail between them. Four candidates keep the result predictable and close to what users get today.

The order of the candidates matters when several are equally good. After the usual spot I try below left, then above right, then above left, since a bubble added later is normally read after the last one and so belongs lower on the page. An equal area never displaces an earlier candidate, so this order decides ties.

The comparison needs a tolerance. Neighbouring rectangles are meant to touch exactly, but their edges come from different sums and halves, so rounding can leave a sliver of overlap. A spot therefore has to cover more than one square unit less than the best so far. Without that, a bubble with an awkward fractional size could jump to another side although the usual spot is good.

With the first example, the usual spot counts 70 times 40, which is 2800. The below left candidate is (470, 820), whose rectangle the page moves to 430 to 510 across and 760 to 800 down. It touches the old bubble at 510 and covers nothing, so the new bubble is centered at (470, 780). If another bubble of the same size already stands at (470, 780), that candidate counts 3200 and loses, and above right wins with a final center of (560, 740).

The search belongs in `bestLocationForNewBubble`, because that is where the location is chosen, and it keeps returning a center before the page check. A direct caller can therefore receive (470, 820) in the first example, just as it receives (630, 820) now. The conversion from center to page rectangle moves into one helper that both functions use, so the rectangle being judged is the one the bubble gets. The comment on `newBubble` that promises a place below the last bubble has to change, since that no longer always holds.

Several cases keep their results. Without a page the function returns the usual sum before any comparison, and `newBubble` still ends up with the empty rectangle. A null bubble has zero size, covers nothing anywhere, and so keeps the last center. With the last bubble at (100, 100) on a roomy page and a size of 80 by 40, the usual spot counts zero and the answer remains (180, 140). If the bubble passed in already belongs to the balloon, its own frame is left out of the sum, because it can't be in its own way.

The measure uses `frame()` rectangles, not outlines. A bubble's drawn shape may well be smaller than its frame, and a rotated one probably reaches beyond it, so this is an estimate. I find that acceptable for an initial position that the user can drag, and it matches the page check, which also works on a plain rectangle. The insert command in the comic view controller calls `newBubble`, so it gets the better position without any change of its own.

Tests should pin the corner example with its final center of (470, 780), and the two-bubble variant that ends at (560, 740). A third case should place an earlier bubble at (180, 140) with the last at (100, 100), and expect a center of (40, 140) on the same page, since below left is shifted in from the left edge. Two more should hold the unchanged behaviour: (180, 140) on a roomy page, and the same answer from `bestLocationForNewBubble` without a page even when another bubble stands there. Existing tests that add a bubble in a page corner, if there are any, still have to be checked against the new positions.

@@ -7,6 +7,8 @@
  * again and hands on to updateBubbles, which ends by taking the geometry from the parts.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Balloon.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Bubble.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/BubblePathGenerators.h"
@@ -29,6 +31,39 @@
               PinnedKey = QStringLiteral("pinned"), BalloonTypeKey = QStringLiteral("balloonType"),
               BalloonVarietyKey = QStringLiteral("balloonVariety"), AutocurveKey = QStringLiteral("autocurve"),
               TailWidthKey = QStringLiteral("tailWidth");
+
+// The places tried for a further bubble when the usual one, below and to the right of the last
+// bubble, is taken. They are given in units of the new bubble's size. Below comes before above,
+// since a bubble added later is normally read after the last one.
+const Point OtherNewBubbleDirections[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// A place must cover this many square units less than the best one so far to replace it. Bubbles
+// placed side by side touch, and rounding alone can turn a shared edge into a sliver of overlap.
+constexpr double NewBubbleOverlapTolerance = 1.0;
+
+// The rectangle a new bubble gets when it is placed at the center and kept on the page. For a
+// center of (180, 140) and a size of 80 by 40 the origin is (140, 120), unless the page check has
+// to shift the rectangle.
+Rect newBubbleRectOnPage(Point center, Size size, const Rect& pageFrame) {
+  Rect r{{center.x - size.width / 2, center.y - size.height / 2}, size};
+  return ZVEnsureRectIsInsideRect(r, pageFrame);
+}
+
+// The area two rectangles have in common; zero when they are apart or only touch.
+double newBubbleOverlapArea(const Rect& a, const Rect& b) {
+  double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+  double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Adds up what the rectangle covers of each bubble's frame. The bubble being placed is left out,
+// because it can't be in its own way.
+double bubbleAreaCoveredByRect(const Rect& rect, const std::vector<Bubble*>& bubbles, const Bubble* placed) {
+  double area = 0;
+  for (const Bubble* b : bubbles)
+    if (b != placed) area += newBubbleOverlapArea(rect, b->frame());
+  return area;
+}
 }  // namespace
 
 // "type" and "variety" write the balloon's own style values, while "balloonType" and
@@ -246,33 +281,47 @@
   else updateBubbles();
 }
 
-// Makes a bubble with the last one's size and type, placed diagonally below and beside it and
-// holding a placeholder text. It gives null for a balloon without bubbles, and it makes no
-// addElementAtIndex call itself.
+// Makes a bubble with the last one's size and type, holding a placeholder text. On a page it is
+// placed diagonally next to the last one, where it covers little of the bubbles already there. It
+// gives null for a balloon without bubbles, and it makes no addElementAtIndex call itself.
 Ref<Bubble> Balloon::newBubble() {
   std::vector<Bubble*> all = bubbles();
   if (all.empty()) return nullptr;
   Bubble* last = all.back();
   auto bubble = Bubble::create(last->size(), last->type(), this);
   Point p = bestLocationForNewBubble(bubble.get());
-  // The location is a center, while the page check needs a rectangle. For a center of (180, 140)
-  // and a size of 80 by 40 the origin is (140, 120); the center is worked out again afterwards
-  // because the check may have shifted the rectangle.
-  Rect r{{p.x - bubble->size().width / 2, p.y - bubble->size().height / 2}, bubble->size()};
-  // Without a page the rectangle is empty, which puts the bubble's center at the zero point.
-  r = page() ? ZVEnsureRectIsInsideRect(r, page()->frame()) : Rect{};
+  // The location is a center that may lie too close to the page's edge or beyond it. The page check
+  // can shift the rectangle, so the center is worked out again from the result. Without a page the
+  // rectangle is empty, which puts the bubble's center at the zero point.
+  Rect r = page() ? newBubbleRectOnPage(p, bubble->size(), page()->frame()) : Rect{};
   bubble->moveToPoint({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
   bubble->setPlainText(Bundle::localizedString(QStringLiteral("More words here...")));
   return bubble;
 }
 
+// Gives a center before the page check, so it can lie outside the page. The candidates are still
+// compared by the rectangles they get after that check, because near a corner the check can push a
+// new bubble back over the last one.
 Point Balloon::bestLocationForNewBubble(const Bubble* bubble) const {
   std::vector<Bubble*> all = bubbles();
   Point c = all.empty() ? Point{} : all.back()->center();
   Size s = bubble ? bubble->size() : Size{};
   // The offset is one full size of the new bubble in both directions: a last center of (100, 100)
   // and a size of 80 by 40 give (180, 140).
-  return {c.x + s.width, c.y + s.height};
+  Point best{c.x + s.width, c.y + s.height};
+  if (!page()) return best;
+  Rect pageFrame = page()->frame();
+  double bestArea = bubbleAreaCoveredByRect(newBubbleRectOnPage(best, s, pageFrame), all, bubble);
+  // The usual place stays unless another one covers clearly less; among equals the earlier wins.
+  for (const Point& d : OtherNewBubbleDirections) {
+    Point p{c.x + d.x * s.width, c.y + d.y * s.height};
+    double area = bubbleAreaCoveredByRect(newBubbleRectOnPage(p, s, pageFrame), all, bubble);
+    if (area < bestArea - NewBubbleOverlapTolerance) {
+      best = p;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Call this after the primary bubble has moved or been replaced. Tails move their start to its
